The table structure tests only ever change the first table of a document. Successful changes to an existing table never pass an index, so an editor that ignored the index, or that checked rows against the wrong table, would pass them all. Real documents hold several tables, some nested in cells, and changing the wrong one damages a user's text. Please cover changes aimed at a later or nested table, with everything around it left byte for byte alone, refusals judged by the addressed table, and how the numbering moves when tables are inserted, split or deleted.

The specs in the merge loop and in the unmerge and split loop carry an op and some row and column numbers, but no `ti`. `TableSpec` defaults `ti` to 0, and each of those documents is `doc_of(c.table)`, a body with exactly one table. Whatever the editor does with the index, the answer is the same, so these loops say nothing about which table is changed.

That matters because the index is the address of the whole operation. The editor's contract is that tables are addressed by their position among all `w:tbl` elements, an outer table before the ones nested in it. A slip there would produce a valid package in which the wrong table is merged, sorted or deleted. The present cases could not notice it.

The refusals have the same weakness. The loop over `Bad` asks for `{"op":"split","row":2}` on the document `two`, whose only table has two rows, and expects "split row must be inside the table". If the range check read the row count of the first table instead of the addressed one, this check would still pass, because the two are the same table here.

I could write a second set of cases with a second table in each document and its wanted rows spelled out. That would double the lists and let them drift apart. The cases already state what each operation does to a table, and the missing statement is that the result does not depend on where the table stands. So I reuse the existing tables and specs and put them into different surroundings.

The helper `expect_same_in_places` first runs the spec on the table between two paragraphs and takes the body of the result. It then builds the same content behind another table, in front of one, and inside a cell of an outer table, aims the spec at the right index, and compares the whole of `word/document.xml` with the surroundings wrapped around that first body. Comparing complete text is stricter than `describe`, since it also catches a changed byte in the neighbouring table.

I keep a paragraph on both sides of the table in the reference run. An operation could probably treat a table at the very end of a body or cell differently, because a cell must end in a paragraph. With `kPara` on both sides, the direct neighbours are identical in all the documents, and a difference can only come from the addressing or from the splice.

Take the first merge case, `{"op":"merge","c1":1}`, on cells a, b and c. Today it gives "a/b^2@5000 | c@2000" on a document with one table, and that check stays. Now the same spec also runs as `{"ti":1,"op":"merge","c1":1}` behind `kOther`. An editor that ignored `ti` would merge p1 and p2 there, and the comparison would fail at the first row of `kOther`.

For the refusals, `kOther` has four rows of three cells, more than the two rows of the refused table. With `{"op":"split","row":2}` aimed at the second table, the wanted error is still "split row must be inside the table". A check against the first table would accept row 2 of four, and `error_of` would return "(no error)". Likewise, column 1 of row 1 exists in `kOther` but not in the row that holds only c. A few of the specs, such as row 7, are out of range in both tables and add little, but leaving them in costs nothing.

The operations outside the two loops need the same treatment. I add the split at row 1, three sort specs, a style, the deletion and the conversion to text. The sort gets its own small table with a header and the keys 9, 10 and 2, because sorting those as text would give a different order. Descending under the header the wanted rows are x with 10, y with 9 and z with 2. For the style test I give the table a name so that both the package and the placement check use it.

The placement helper compares the editor with itself, so it cannot prove on its own that index 1 means the nested table. For that I want expectations written out independently. One new test builds an outer table with style A, a table nested in its cell with style B and a later one with style C. It sets style Z at each index in turn and compares with a body composed from the wanted styles. It also uses the array form of the spec, where `ti` is the second value.

Deletion belongs in that test too. Deleting index 0 must take the nested table along, leaving C as the only table, so a further deletion at index 1 is refused with "table index out of range". Deleting index 1 must leave the outer table standing, with an empty paragraph in its cell.

The numbering also moves when tables come into being. A quick table after the first paragraph pushes the old table to index 1, while a paragraph behind the old table turned into a table gets index 1 and leaves the old one at 0. I keep a plain paragraph between the old and the new table in both cases, so the checks do not depend on how two adjoining tables are handled.

Rows that carry a nested table need their own case. Sorting or splitting the outer table must move such a row whole, and the rows of the nested table must not be mixed in. After the sort, the row a stands first and the row with the nested table second. Splitting that result at row 1 makes the indexes run first part, second part, nested table, other table. A sort at index 2 then reaches the nested rows z and y. I do not merge cells that hold nested tables, because what a merge does with them still has to be checked.

Finally, I check that the nine operations on existing tables all refuse an index one past the last. The present cases show the lookup only for `delete` and for the unknown op frob. With two tables in the document, index 2 is the first invalid one, which tests the bound more closely than a huge number. All the existing checks stay as they are, and the rest is added around them.

@@ -1,5 +1,6 @@
 // The table structure editor: new tables (quick presets, text to table), sorting, styles,
-// deletion and text, and the merges and splits of cells, each on a small document.
+// deletion and text, and the merges and splits of cells, each on a small document. The operations
+// on an existing table also run with other tables around it, since its index is their address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,56 @@
 
 const std::string kPara = "<w:p><w:r><w:t>trước</w:t></w:r></w:p>";
 
+// A table to stand beside the one a case is about. It has more rows and cells than the table of
+// the refused specs, so a range checked against the wrong table lets some of them through.
+const std::string kOther =
+    grid_table({{"p1", "p2", "p3"}, {"q1", "q2", "q3"}, {"r1", "r2", "r3"}, {"s1", "s2", "s3"}}, 3);
+
+// Surroundings for a piece of body that holds one table, and the index the table has in them.
+struct Place {
+  std::string what, before, after;
+  std::size_t ti;
+};
+const std::vector<Place> kPlaces = {
+    {"behind another table", kOther, "", 1},
+    {"in front of another table", "", kOther + kPara, 0},
+    {"inside a cell", "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"9000\"/></w:tblGrid><w:tr><w:tc>",
+     "</w:tc></w:tr></w:tbl>" + kPara, 1},
+};
+
+// The spec, which must be an object without a table index, aimed at table `ti`.
+std::string at_table(const std::string& spec, std::size_t ti) {
+  return "{\"ti\":" + std::to_string(ti) + "," + spec.substr(1);
+}
+
+// The content of w:body. Where it starts is read off a document with an empty body, which has the
+// same text around it.
+std::string body_of(const Bytes& p) {
+  const std::string empty = doc_xml(doc_of(""));
+  const std::string doc = doc_xml(p);
+  const std::size_t at = empty.find("</w:body>");
+  if (at == std::string::npos || doc.size() < empty.size()) return "(no body)";
+  return doc.substr(at, doc.size() - empty.size());
+}
+
+// The operation gives the same text wherever the table stands and leaves every byte around it
+// alone. The paragraphs on both sides keep the direct neighbours of the table the same.
+void expect_same_in_places(const std::string& tbl, const std::string& spec) {
+  const std::string alone = body_of(run(doc_of(kPara + tbl + kPara), spec));
+  for (const Place& p : kPlaces) {
+    const Bytes pkg = doc_of(p.before + kPara + tbl + kPara + p.after);
+    EXPECT_EQ(doc_xml(run(pkg, at_table(spec, p.ti))), doc_xml(doc_of(p.before + alone + p.after))) << p.what << ": " << spec;
+  }
+}
+
+// The operation is refused with the same error wherever the table stands.
+void expect_error_in_places(const std::string& tbl, const std::string& spec, const std::string& error) {
+  for (const Place& p : kPlaces) {
+    const Bytes pkg = doc_of(p.before + kPara + tbl + kPara + p.after);
+    EXPECT_EQ(error_of(pkg, at_table(spec, p.ti)), error) << p.what << ": " << spec;
+  }
+}
+
 }  // namespace
 
 TEST(TableStructure, SplitAndMerge) {
@@ -57,6 +108,7 @@
   EXPECT_EQ(describe(split, 0), (Rows{"a@2000 | b@2000"}));
   EXPECT_EQ(describe(split, 1), (Rows{"c@2000 | d@2000", "e@2000 | f@2000"}));
   EXPECT_EQ(grid_of(split, 1), "2000,2000");
+  expect_same_in_places(grid_table({{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2), R"({"op":"split","row":1})");
   // Word runs two tables together when nothing stands between them, so an empty paragraph must
   // part them. The second table repeats the table properties of the first.
   EXPECT_NE(doc_xml(split).find("</w:tbl><w:p/><w:tbl><w:tblPr><w:tblStyle w:val=\"Plain\"/>"), std::string::npos);
@@ -96,6 +148,7 @@
   for (const Case& c : cases) {
     const Bytes out = run(doc_of(c.table), c.spec);
     EXPECT_EQ(describe(out), c.want) << c.what;
+    expect_same_in_places(c.table, c.spec);
   }
   // Both corners the same cell: nothing changes.
   EXPECT_EQ(doc_xml(run(three, R"({"op":"merge","row":1,"col":1,"r1":1,"c1":1})")), doc_xml(three));
@@ -129,6 +182,7 @@
     const Bytes out = run(doc_of(c.table), c.spec);
     EXPECT_EQ(describe(out), c.want) << c.what;
     EXPECT_EQ(grid_of(out), c.grid) << c.what;
+    expect_same_in_places(c.table, c.spec);
   }
   // A width that does not read stays as it was in every new cell.
   const Bytes odd = run(doc_of(table({cell("x", 0, "<w:tcW w:w=\"abc\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/>")}, 3)), R"({"op":"unmerge"})");
@@ -137,7 +191,8 @@
   const Bytes huge = run(doc_of(table({cell("x", 3000, "<w:gridSpan w:val=\"4000000000\"/>")}, 3)), R"({"op":"unmerge"})");
   EXPECT_EQ(count(doc_xml(huge), "<w:tc>"), 1000u);
 
-  const Bytes two = doc_of(grid_table({{"a", "b"}, {"c"}}, 2));
+  const std::string two_rows = grid_table({{"a", "b"}, {"c"}}, 2);
+  const Bytes two = doc_of(two_rows);
   struct Bad {
     std::string spec, error;
   };
@@ -154,6 +209,8 @@
            {R"({"op":"splitrow","col":2})", "cell out of range"},
        }) {
     EXPECT_EQ(error_of(two, b.spec), b.error) << b.spec;
+    // Beside a larger table the limits are still those of the table asked for.
+    expect_error_in_places(two_rows, b.spec, b.error);
   }
 }
 
@@ -202,6 +259,15 @@
   const Bytes with_table = doc_of(kPara + grid_table({{"a"}}, 1) + kPara);
   EXPECT_EQ(error_of(with_table, R"({"op":"fromtext","r1":2})"), "convert text to table: select plain paragraphs outside a table");
   EXPECT_EQ(error_of(with_table, R"({"op":"fromtext","para":1})"), "convert text to table: select plain paragraphs outside a table");
+  // A new table takes its index from its place. In front of the old table it moves that one to
+  // index 1; behind it, the old table stays at 0. Paragraph 2 is the one in the cell.
+  const Bytes spaced = doc_of(kPara + kPara + grid_table({{"a"}}, 1) + kPara + kPara);
+  const Bytes in_front = run(spaced, R"({"op":"quick","para":0,"kind":"Budget"})");
+  EXPECT_EQ(describe(in_front, 0), (Rows{"Mục@4513 | Nội dung@4513", "@4513 | @4513", "@4513 | @4513"}));
+  EXPECT_EQ(describe(in_front, 1), (Rows{"a@2000"}));
+  const Bytes behind = run(spaced, R"({"op":"fromtext","para":4,"r1":4})");
+  EXPECT_EQ(describe(behind, 0), (Rows{"a@2000"}));
+  EXPECT_EQ(describe(behind, 1), (Rows{"trước@9026"}));
   // An empty grid goes through the document-level insertion.
   EXPECT_EQ(describe(run(pkg, R"(["insert",5,0,1,2])")).size(), 1u);
 }
@@ -241,16 +307,30 @@
   // Equal keys keep their order; a header row stays first.
   const Bytes head = doc_of(grid_table({{"Tên"}, {"x"}, {"b"}, {"X"}, {"a"}}, 1));
   EXPECT_EQ(describe(run(head, R"({"op":"sort","header":true})")), (Rows{"Tên@2000", "a@2000", "b@2000", "x@2000", "X@2000"}));
+  // Rows move whole, and only those of the table asked for. As text, 10 would come before 2.
+  const std::string mixed = grid_table({{"Tên", "Số"}, {"y", "9"}, {"x", "10"}, {"z", "2"}}, 2);
+  EXPECT_EQ(describe(run(doc_of(mixed), R"({"op":"sort","col":1,"desc":true,"header":true})")),
+            (Rows{"Tên@2000 | Số@2000", "x@2000 | 10@2000", "y@2000 | 9@2000", "z@2000 | 2@2000"}));
+  for (const std::string& spec : Rows{
+           R"({"op":"sort"})",
+           R"({"op":"sort","col":1,"header":true})",
+           R"({"op":"sort","col":1,"desc":true,"header":true})",
+       }) {
+    expect_same_in_places(mixed, spec);
+  }
   const Bytes one = doc_of(grid_table({{"z"}}, 1));
   EXPECT_EQ(doc_xml(run(one, R"({"op":"sort","header":true})")), doc_xml(one));
 }
 
 TEST(TableStructure, StyleDeleteAndText) {
-  const Bytes pkg = doc_of(kPara +
-                           table({"<w:tc><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>a2</w:t></w:r></w:p></w:tc>" +
-                                  cell("b")},
-                                 2) +
-                           kPara);
+  const std::string tbl =
+      table({"<w:tc><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>a2</w:t></w:r></w:p></w:tc>" +
+             cell("b")},
+            2);
+  const Bytes pkg = doc_of(kPara + tbl + kPara);
+  for (const std::string& spec : Rows{R"({"op":"style","kind":"G"})", R"({"op":"delete"})", R"({"op":"totext"})"}) {
+    expect_same_in_places(tbl, spec);
+  }
   // Blanks and punctuation such as "!" are dropped from the name to form the id, and the new style
   // replaces the old one instead of standing beside it.
   const std::string styled = doc_xml(run(pkg, R"({"op":"style","kind":"My Style!"})"));
@@ -296,9 +376,71 @@
        }) {
     EXPECT_EQ(error_of(pkg, c.spec), c.error) << c.spec;
   }
+  // With two tables, index 2 is the first that is too large, for each operation on an existing
+  // table.
+  const Bytes tables = doc_of(kPara + kOther + kPara + grid_table({{"a"}, {"b"}}, 1) + kPara);
+  for (const std::string& op : Rows{"split", "merge", "unmerge", "splitcol", "splitrow", "sort", "style", "delete", "totext"}) {
+    EXPECT_EQ(error_of(tables, R"({"op":")" + op + R"(","kind":"G","row":1,"ti":2})"), "table index out of range") << op;
+  }
   EXPECT_EQ(describe(run(pkg, R"({"op":"unmerge","whatever":[1,2]})")), (Rows{"a@2000"}));
   EXPECT_EQ(error_of(save_test::make_package({{"x", "y"}}), R"({"op":"delete"})"), "no document.xml");
   EXPECT_EQ(error_of(save_test::make_package({{"x", "y"}}), R"({"op":"insert"})"), "no document.xml");
+}
+
+TEST(TableStructure, IndexCountsNestedTables) {
+  auto styled = [](const std::string& style, const std::string& content) {
+    return "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + style + "\"/></w:tblPr><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
+  };
+  // An outer table, one nested in its cell, and one behind both: indexes 0, 1 and 2.
+  auto body = [&](const std::string& outer, const std::string& inner, const std::string& last) {
+    return kPara + styled(outer, kPara + styled(inner, kPara) + kPara) + kPara + styled(last, kPara) + kPara;
+  };
+  const Bytes pkg = doc_of(body("A", "B", "C"));
+  const std::vector<std::string> want = {body("Z", "B", "C"), body("A", "Z", "C"), body("A", "B", "Z")};
+  for (std::size_t ti = 0; ti < want.size(); ++ti) {
+    const std::string wanted = doc_xml(doc_of(want[ti]));
+    EXPECT_EQ(doc_xml(run(pkg, at_table(R"({"op":"style","kind":"Z"})", ti))), wanted) << ti;
+    // As an array the index is the second of the twelve values.
+    EXPECT_EQ(doc_xml(run(pkg, R"(["style",)" + std::to_string(ti) + R"(,0,0,0,0,0,0,0,false,false,"Z"])")), wanted) << ti;
+  }
+
+  // The outer table takes the nested one with it, so a single table is left and index 1 is gone.
+  const Bytes rest = run(pkg, R"({"op":"delete","ti":0})");
+  EXPECT_EQ(doc_xml(rest), doc_xml(doc_of(kPara + "<w:p/>" + kPara + styled("C", kPara) + kPara)));
+  EXPECT_EQ(error_of(rest, R"({"op":"delete","ti":1})"), "table index out of range");
+  // The nested one goes alone.
+  EXPECT_EQ(doc_xml(run(pkg, R"({"op":"delete","ti":1})")),
+            doc_xml(doc_of(kPara + styled("A", kPara + "<w:p/>" + kPara) + kPara + styled("C", kPara) + kPara)));
+}
+
+TEST(TableStructure, RowsCarryTheirNestedTables) {
+  const std::string holder =
+      "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p>" + grid_table({{"z"}, {"y"}}, 1) + "<w:p/></w:tc>";
+  const Bytes pkg = doc_of(kPara + table({holder, cell("a")}, 1) + kPara + kOther + kPara);
+  const Rows inner = {"z@2000", "y@2000"};
+  const Rows other = describe(pkg, 2);
+  ASSERT_EQ(other.size(), 4u);
+
+  // The nested rows are no rows of the outer table: they keep their order inside the moved row.
+  const Bytes sorted = run(pkg, R"({"op":"sort"})");
+  EXPECT_NE(doc_xml(sorted).find("<w:tr>" + cell("a") + "</w:tr><w:tr>" + holder + "</w:tr></w:tbl>"), std::string::npos);
+  EXPECT_EQ(describe(sorted, 1), inner);
+  EXPECT_EQ(describe(sorted, 2), other);
+
+  // With the nested table in the first part, the second part comes after it.
+  const Bytes split = run(pkg, R"({"op":"split","row":1})");
+  EXPECT_EQ(describe(split, 1), inner);
+  EXPECT_EQ(describe(split, 2), (Rows{"a@2000"}));
+  EXPECT_EQ(describe(split, 3), other);
+
+  // With it in the second part, both parts come first, and index 2 reaches the nested rows.
+  const Bytes parted = run(sorted, R"({"op":"split","row":1})");
+  EXPECT_EQ(describe(parted, 0), (Rows{"a@2000"}));
+  EXPECT_EQ(describe(parted, 2), inner);
+  const Bytes last = run(parted, R"({"op":"sort","ti":2})");
+  EXPECT_EQ(describe(last, 0), (Rows{"a@2000"}));
+  EXPECT_EQ(describe(last, 2), (Rows{"y@2000", "z@2000"}));
+  EXPECT_EQ(describe(last, 3), other);
 }
 
 TEST(TableStructure, CellHelpers) {
